The event backlog can say whether everything still waiting may be thinned under a flood, through `only_thinnable()`, but these tests never ask it. If that answer went wrong, a waiting lifecycle event could be taken for console output without any test failing. Please cover it: with an empty backlog, with raw and encoded console lines, during a flood that drops lines, with one or two lifecycle events waiting, as events are taken one at a time, and after a drain or a clear. The existing checks should stay as strict as they are.

`EventBacklog` keeps two kinds of events. Console lines wait in bounded channels and lose their oldest first, while a lifecycle event always stays. The class also answers a question about that split: `only_thinnable()` is true when nothing waits except events that may be thinned, or when nothing waits at all. The tests check order, drops and notes, but they do not call `only_thinnable()`. An answer that was always true would get past them.

The answer matters because an owner probably uses it to decide how urgently to deliver, or whether it can afford to let the backlog wait. A false "only thinnable" would then hold up the end of a game, which is the event the flood tests care about most. I have not checked how the owner uses it, so I treat that as a likely motive and pin only what the class itself promises.

The `killed` test shows the gap well. It pushes 100000 lines and then one lifecycle event, and checks only what `take_all` returns. After the lines alone, `only_thinnable()` should be true, even though 99500 of them are already dropped. After the `killed` event it should be false. At present both states go by unobserved. I ask the question on both sides of that push, so the change of answer is tied to the one event that causes it.

The flood test with `max_lines = 100` gives the opposite order. There the `started` event is pushed first, and then the encoded "Launching" line and 10000 raw lines follow. The drops must not touch the `started` event, so the answer right after the loop has to be false. I check it before the `exited` event is pushed, because afterwards a false answer could come from `exited` alone and would prove nothing about `started`.

Those two checks look only at pushes, so I also want a test that follows the answer while events leave. It queues a raw line "before", an encoded system line, an `exited` event and a raw line "after" for another session. It then takes with a budget of one byte, which yields one event per call, because the first event is always taken and already exceeds that budget. The expected answers after the four takes are false, false, true, true. The third is the important one: a line still waits, so `empty()` is false at that moment, yet `only_thinnable()` is true. An implementation that confused the two questions would fail there.

The encoded system line belongs in that test because it comes in through `push()`, the same call that the lifecycle event uses. The split has to depend on the event and not on how it was handed over. Before the lifecycle event arrives, the answer must therefore be true with both a raw and an encoded line waiting. I write the steps as a small table with a reason for each, in the same way as the encoding cases, and compare the event name read back from the script text, so a wrong order is reported as such.

A single lifecycle event leaves one hole: an implementation that turned true as soon as any lifecycle event was taken would still pass. A second test queues `started`, a line and `exited`, takes `started` alone and expects false, because `exited` still waits. It then adds one more line, expects false again, and drains the rest. The remaining three events must arrive with `exited` in the middle, so the later line has neither hidden nor overtaken it.

For the drained state I put one check at the end of `take_all` instead of repeating it in every test. Once the loop has emptied the backlog, nothing that must be kept can be waiting, so the answer has to be true, and every test that drains through this helper gets the check for free. If the loop breaks early on an empty batch, the test has already failed, so a second failure from this check does no harm.

`clear()` is the other way to empty the backlog. In the batch test only console lines wait when it is called, so the test does not show that a lifecycle event is discarded too. I push a `killed` event just before the call, expect false, and expect true afterwards. The checks that follow, that the backlog is empty and that a large `take` returns nothing, also become stronger, because they now cover both kinds of events.

I considered covering a modpack install's progress as well, since the class thins that too. That would need the exact event name and payload it recognises, and I would have to confirm those first; a guessed name would simply be kept like any other event and test the wrong thing. I therefore stay with console lines and lifecycle events. Nothing in the backlog itself has to change, since the new checks only state what it already promises.

@@ -36,6 +36,8 @@
             out.push_back({parsed[0].get<std::string>(), parsed[1]});
         }
     }
+    // A drained backlog holds nothing that must be kept, whatever passed through it.
+    EXPECT_TRUE(backlog.only_thinnable()) << "nothing waits after a drain";
     return out;
 }
 
@@ -93,6 +95,8 @@
     // With "Launching" the session has 10001 lines for 100 places, so 9901 are dropped and the
     // first survivor is number 9900.
     for (int i = 0; i < 10000; ++i) backlog.push_line("launch:line", "s", i % 2 ? "stderr" : "stdout", std::to_string(i));
+    // Asked before the exit event is queued, so that only the start event can be the reason.
+    EXPECT_FALSE(backlog.only_thinnable()) << "the start event still waits behind the flood's drops";
     push_encoded(backlog, "launch:lifecycle", Json{{"sessionId", "s"}, {"status", "exited"}, {"code", 0}});
     // A smaller budget than the default, as the order must also hold where one batch ends and the
     // next begins.
@@ -116,7 +120,9 @@
     // Default limits on purpose: the 500 expected below comes from them.
     EventBacklog backlog;
     for (int i = 0; i < 100000; ++i) backlog.push_line("launch:line", "s", "stdout", std::string(100, 'y'));
+    EXPECT_TRUE(backlog.only_thinnable()) << "a flood alone is thinnable, however much of it was dropped";
     push_encoded(backlog, "launch:lifecycle", Json{{"sessionId", "s"}, {"status", "killed"}});
+    EXPECT_FALSE(backlog.only_thinnable()) << "the end of the game must be kept";
     auto seen = take_all(backlog);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().payload["status"], "killed");
@@ -172,6 +178,51 @@
     EXPECT_EQ(lines, (std::vector<std::string>{note(1), "1", "2", "3"})) << "each drop is told once";
 }
 
+TEST(EventBacklog, only_thinnable_is_false_exactly_while_a_lifecycle_event_waits) {
+    EventBacklog backlog;
+    EXPECT_TRUE(backlog.only_thinnable()) << "nothing waits at all";
+    backlog.push_line("launch:line", "s", "stdout", "before");
+    push_encoded(backlog, "launch:line", Json{{"sessionId", "s"}, {"kind", "system"}, {"line", "Stopping"}});
+    EXPECT_TRUE(backlog.only_thinnable()) << "a console line may be thinned, raw or encoded";
+    push_encoded(backlog, "launch:lifecycle", Json{{"sessionId", "s"}, {"status", "exited"}, {"code", 0}});
+    backlog.push_line("launch:line", "t", "stdout", "after");
+    EXPECT_FALSE(backlog.only_thinnable()) << "lines on both sides do not hide the lifecycle event";
+
+    struct Step {
+        std::string name;
+        bool thinnable_left;
+        const char* why;
+    };
+    const std::vector<Step> steps = {
+        {"launch:line", false, "the raw line goes first"},
+        {"launch:line", false, "the encoded line goes second"},
+        {"launch:lifecycle", true, "only the line of the other session is left"},
+        {"launch:line", true, "nothing is left"},
+    };
+    for (const auto& step : steps) {
+        // Every event is over a budget of one byte, so each batch carries just one.
+        auto batch = backlog.take(1);
+        ASSERT_EQ(batch.size(), 1u) << step.why;
+        EXPECT_EQ(Json::parse(batch[0].encode())[0].get<std::string>(), step.name) << step.why;
+        EXPECT_EQ(backlog.only_thinnable(), step.thinnable_left) << step.why;
+    }
+    EXPECT_TRUE(backlog.empty());
+}
+
+TEST(EventBacklog, only_thinnable_stays_false_until_the_last_lifecycle_event_is_taken) {
+    EventBacklog backlog;
+    push_encoded(backlog, "launch:lifecycle", Json{{"sessionId", "s"}, {"status", "started"}, {"pid", 1}});
+    backlog.push_line("launch:line", "s", "stdout", "between");
+    push_encoded(backlog, "launch:lifecycle", Json{{"sessionId", "s"}, {"status", "exited"}, {"code", 0}});
+    ASSERT_EQ(backlog.take(1).size(), 1u);
+    EXPECT_FALSE(backlog.only_thinnable()) << "the exit event waits after the start event is gone";
+    backlog.push_line("launch:line", "s", "stdout", "late");
+    EXPECT_FALSE(backlog.only_thinnable());
+    auto seen = take_all(backlog);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].payload["status"], "exited") << "the late line does not overtake it";
+}
+
 TEST(EventBacklog, a_batch_stops_at_its_byte_budget_but_always_carries_one_event) {
     EventBacklog backlog;
     for (int i = 0; i < 10; ++i) backlog.push_line("launch:line", "s", "stdout", std::string(1000, 'z'));
@@ -181,7 +232,11 @@
     // An upper bound only, because names, keys and quotes around each 1000 bytes may leave room
     // for fewer than three.
     EXPECT_LE(backlog.take(3000).size(), 3u);
+    // Clearing discards the events that are never thinned along with the lines.
+    push_encoded(backlog, "launch:lifecycle", Json{{"sessionId", "s"}, {"status", "killed"}});
+    EXPECT_FALSE(backlog.only_thinnable());
     backlog.clear();
+    EXPECT_TRUE(backlog.only_thinnable());
     EXPECT_TRUE(backlog.empty());
     EXPECT_TRUE(backlog.take(1u << 20).empty());
 }
